When the X server refuses a request from a test's X client, the whole test process exits inside Xlib, and every remaining test is lost with it. Children, FirstChild and Grab already have failure results that a caller should be able to see. Make those results real for a window that is gone or a rectangle that leaves the screen. TopLevel should return 0 when it has no window to give, and Destroy should tolerate a window that no longer exists. Comparing against an empty or too small grab must count the missing pixels as different. Each refusal should still be explained on stderr.

The driver has failure results that a caller can hardly ever receive. Children returns -1 when XQueryTree fails, FirstChild returns 0 in the same case, and Grab returns its empty Pixels when XGetImage gives null. All three read as if Xlib reported a refused request through the return value alone.

Xlib does not work that way. When the server answers a request with an error such as BadWindow or BadMatch, Xlib first calls the process-wide error handler, and only afterwards does the function return zero or null. The default handler prints the error and calls exit, so unless something else in the process has installed a handler, the return after it is never reached.

Take Children on a window that has already been destroyed. Today XQueryTree draws a BadWindow error, the default handler runs and the process ends, so the -1 is never seen. With the error held off, XQueryTree returns 0 and Children returns -1, as its comment promises. The editor tests compare Children with 1, so an editor that takes its parent window down with it becomes one failed expectation instead of a lost test run.

Grab has the same problem with geometry. On a screen of 1024 by 768, Grab(800, 0, 550, 363) reaches to x = 1350, and the server refuses it with BadMatch because the rectangle is not wholly on the screen. Today that ends the process. Afterwards img is null and the function returns a Pixels with w and h at 0 and rgb empty.

I want a small scoped object that installs its own error handler for the duration of one driver call and puts the previous handler back when the call returns. ErrorTrap does this, and it remembers the first error it catches. A handler installed once in Open would take less code, but it would also swallow errors from the editor under test, which probably lives in the same process, and those should stay as loud as they are now.

For the same reason the trap must not claim every error that arrives while it is active. It takes an error only if the error belongs to its own display and its serial is not below the value of NextRequest at construction. Anything else goes on to the handler that was there before. A caller can obtain the raw connection through Dpy and may have left an unsynced request on it, so the serial check matters. Calling XSync before installing the handler would separate the two as well, but it would cost an extra round trip on each Grab, and callers poll Grab in a loop.

Timing at the other end matters too. Requests with a reply, such as XQueryTree, XGetWindowAttributes and XGetImage, deliver their error before they return. XCreateSimpleWindow, XMapWindow and XDestroyWindow have no reply, so their errors arrive at some later read. The trap therefore has to stay in place until an XSync has run. Destroy already ends in one, and in TopLevel the Failed method performs the sync itself before it looks at the recorded code.

TopLevel needs two decisions. If creating the window is refused, for example with a width of 0, which gives BadValue, the id that Xlib returned names nothing, so 0 is the honest answer. If XGetWindowAttributes fails during the wait, the window has vanished and waiting longer is pointless, so that returns 0 as well. A window that exists but does not become viewable within the 200 rounds is still returned, exactly as now. Callers probably do not test for 0, but passing it on to Children gives -1, so a later check can still fail cleanly.

Destroy returns nothing, so it cannot report a refusal to its caller. A BadWindow there means that the window is already gone, which is the state the caller wants, so carrying on is reasonable. I do not extend the trap to the XTest input calls. They return void as well, but a refused press or key means that the test's input never happened, and a check that expects no change could then pass for the wrong reason.

Holding off the default handler also removes its message, and a bare -1 or an empty grab says little about the cause. The trap therefore prints one line to stderr when it ends with an error recorded. The line holds the name of the driver call, the text from XGetErrorText and the major request number. The refused Grab above prints the BadMatch text with request 73, the number of GetImage. Keeping only the first error is enough, because later ones usually follow from it: a refused create makes the map fail too.

Once an empty Pixels can really come back, Differences has to cope with it. At computes (py - y) * w + (px - x) and indexes rgb without a bounds check. For an empty grab, Differences(start, 183, 194, 231, 215) would begin by reading rgb[183] from an empty vector, which is undefined behaviour. I would be replacing a clean exit with a possible crash or a random count.

The rule I choose is that a pixel which either grab lacks counts as different. The call above then returns 48 times 21, which is 1008, so a check that expects 0 fails, even when both grabs are empty. Skipping such pixels would return 0 and let that check pass without any evidence. The rule also repairs a quieter case: in a grab 10 pixels wide at the origin, At(12, 2) reads rgb[32], which is really pixel (2, 3). For rectangles that both grabs cover, the count is the same as before.

Some limits remain. XSetErrorHandler is global to the process, so the trap assumes that no other thread changes the handler during a driver call; I believe the tests drive the editor from one thread, but that still has to be checked. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, because no driver call can do anything useful without a server.

A test should destroy a window and then expect -1 from Children, 0 from FirstChild and a normal return from a second Destroy. It should grab a rectangle that crosses the screen edge, expect w and h to be 0, and expect Differences against a good grab to equal the area of the compared rectangle. TopLevel with a width of 0 should return 0. A last case could install its own handler, cause an error on a second connection, and confirm that this handler still receives it after a refused Children call.

@@ -5,6 +5,11 @@
  * succeed before any other XDriver call, because every call uses dpy_. Each input call ends in
  * XSync, so the server has handled the events before the call returns, and a later Grab sees their
  * effect.
+ *
+ * A request that the server refuses normally ends the process, because that is what Xlib's default
+ * error handler does. The calls that make, query, destroy or grab windows hold that handler off
+ * with an ErrorTrap: they return their failure value, and the reason goes to stderr. The input
+ * calls have no failure value, so an error there is left to the handler in place.
  */
 #include "x_driver.h"
 
@@ -13,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "raster/raster_mem_bitmap.h"
@@ -21,12 +27,22 @@
 namespace selvarin {
 namespace test {
 
-// Counts over the half-open rectangle [l, r) by [t, b) in screen coordinates. Both grabs must
-// cover it, because At subtracts each grab's own origin.
+namespace {
+
+// Whether the grab holds the screen pixel (px, py). An empty grab holds none.
+bool Covers(const Pixels& p, int px, int py) {
+  return px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
+}
+
+}  // namespace
+
+// Counts over the half-open rectangle [l, r) by [t, b) in screen coordinates. A pixel that either
+// grab lacks counts as different, so a refused Grab never passes for an unchanged screen.
 int Pixels::Differences(const Pixels& o, int l, int t, int r, int b) const {
   int n = 0;
   for (int py = t; py < b; ++py)
-    for (int px = l; px < r; ++px) n += At(px, py) != o.At(px, py);
+    for (int px = l; px < r; ++px)
+      n += !Covers(*this, px, py) || !Covers(o, px, py) || At(px, py) != o.At(px, py);
   return n;
 }
 
@@ -50,6 +66,63 @@
   return RasterSavePng(&bm, path.c_str(), true);
 }
 
+namespace {
+
+// Catches the X errors of the requests that one driver call makes, and puts the previous error
+// handler back when the call returns. Errors of other connections, and of requests made before
+// the trap, still go to the previous handler. A request without a reply reports its error late,
+// so an XSync must follow it while the trap is still in place. Traps do not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* dpy, const char* call) : dpy_(dpy), call_(call), first_(NextRequest(dpy)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    if (code_ == 0) return;
+    char text[128];
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "XDriver::%s: %s, request %d\n", call_, text, request_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to handle everything sent so far, then tells whether it refused any.
+  bool Failed() {
+    XSync(dpy_, False);
+    return code_ != 0;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    ErrorTrap* t = current_;
+    if (dpy != t->dpy_ || e->serial < t->first_) return t->previous_(dpy, e);
+    // Only the first error is kept: later ones usually follow from it.
+    if (t->code_ == 0) {
+      t->code_ = e->error_code;
+      t->request_ = e->request_code;
+    }
+    return 0;
+  }
+
+  static ErrorTrap* current_;  // Xlib passes the handler no context of its own
+
+  Display* dpy_;
+  const char* call_;
+  unsigned long first_;  // serial of the first request that belongs to the trap
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;  // 0 while nothing was refused
+  int request_ = 0;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 XDriver::~XDriver() {
   if (dpy_) XCloseDisplay(dpy_);
 }
@@ -62,21 +135,27 @@
 }
 
 Window XDriver::TopLevel(int x, int y, int w, int h) {
+  ErrorTrap trap(dpy_, "TopLevel");
   const int s = DefaultScreen(dpy_);
   Window win = XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), x, y, static_cast<unsigned>(w),
                                    static_cast<unsigned>(h), 0, 0, 0x303030);
   XMapWindow(dpy_, win);
-  XSync(dpy_, False);
+  // Xlib hands out the id before the server has agreed, so a refused window has one too.
+  if (trap.Failed()) return 0;
   // No window manager: mapped at once, but wait (bounded) until it shows.
   for (int i = 0; i < 200; ++i) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, win, &a) && a.map_state == IsViewable) break;
+    // A failed query means that the window is gone, so it will not show any more.
+    if (!XGetWindowAttributes(dpy_, win, &a)) return 0;
+    if (a.map_state == IsViewable) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return win;
 }
 
 void XDriver::Destroy(Window w) {
+  // A window that is already gone is what the caller wants, so the error only goes to stderr.
+  ErrorTrap trap(dpy_, "Destroy");
   XDestroyWindow(dpy_, w);
   XSync(dpy_, False);
 }
@@ -84,7 +163,8 @@
 int XDriver::Children(Window w) {
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
-  // -1 tells a failed query apart from a window that has no children.
+  ErrorTrap trap(dpy_, "Children");
+  // -1 tells a failed query, as for a destroyed window, apart from a window that has no children.
   if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return -1;
   if (kids) XFree(kids);
   return static_cast<int>(n);
@@ -93,6 +173,7 @@
 Window XDriver::FirstChild(Window w) {
   Window root, parent, *kids = nullptr, first = 0;
   unsigned n = 0;
+  ErrorTrap trap(dpy_, "FirstChild");
   if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return 0;
   // XQueryTree lists children in stacking order, bottom-most first. 0 means there is no child or
   // the query failed.
@@ -146,10 +227,12 @@
 }
 
 Pixels XDriver::Grab(int x, int y, int w, int h) {
+  ErrorTrap trap(dpy_, "Grab");
   Pixels px;
   XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
-  // On failure the result keeps w and h at 0 and rgb empty.
+  // The server refuses a rectangle that is not wholly on the screen. On failure the result keeps
+  // w and h at 0 and rgb empty.
   if (!img) return px;
   px.x = x;
   px.y = y;
